Scenario replies cannot refer to the card they are sent to. Card info, outside server addresses and transaction texts take placeholders for the caller's address and session. None of them can name the card's serial number, and put-file status messages are sent with placeholders unfilled. A scenario for several cards, or put-files under "*", therefore has to use fixed text. Please support {{cardSN}}, {{cardIssuer}}, {{cardCMC}} and {{programVersion}} in these four replies, as told when the session was opened. Transactions and put-file status messages should also accept {{transactionID}}. Placeholders that work today must keep their meaning.

The handlers for card info, outside servers and card transactions already pass scenario text through `Substitute` with the result of `Vars(c.origin, c.sid)`. That call gets only the caller's address and the session identifier, so its variables are probably limited to those two subjects. The put-file handler does not call `Substitute` at all: it joins `f.type`, `f.fatIndex`, `f.statusMessage` and `f.dataHex` exactly as the scenario gives them.

The missing values are already at hand. A `CardSession` keeps `cardSN`, `issuerHex`, `cmcHex` and `version`, which are the texts the program sends when it opens a session. A scenario author who wants a card info field to show the serial number of the connected card has to type one fixed number, and that is wrong as soon as a second card uses the same scenario.

The put-file case is the most awkward. Files listed under "*" serve any transaction that has no entry of its own, so their author cannot know the identifier in advance. A status message that names the transaction is impossible there, although the handler holds the identifier in `tid` when it builds the reply.

I want one place that knows the new names, so I add a small free function, `CardVars`. It takes the variables from `Vars`, the session table, the session identifier and optionally a transaction identifier, and returns the extended list. Extending `Vars` itself would also work for the session values, but `Vars` serves replies that have no card session, and it has no parameter for a transaction. Its declaration is shared with other source files, so I prefer to leave it alone.

The order of the list matters because `Substitute` replaces each key in turn. `CardVars` appends its names after those it is given. If `Vars` already defines one of them, its value is filled in first and the later pair finds nothing to replace. Existing placeholders therefore keep their meaning.

`CardVars` looks the session up with `find` on a const map. Writing `sessions[c.sid]` would be shorter, but it creates an empty session when the identifier is absent, which could happen if the state is cleared between the session check and the handler. Building a reply text should not have that side effect. If the session is absent, its placeholders simply stay in the text. If the session exists but a value was never sent, the placeholder becomes empty text.

For transactions I have to decide which identifier {{transactionID}} means. A record may carry its own in `r.id`, and otherwise it takes `t.id`. Inside a record's fields the useful meaning is the identifier in that same record, so I compute it once, put it in the record and pass it to `CardVars`. A raw body has no such structure on the server's side, so there the placeholder stands for `t.id`. Codes and identifiers of assembled records still go out without substitution.

Take a transaction with the identifier T7 and two records, the second with its own identifier T8, each with the field "Job {{transactionID}}". Under the present lines both fields reach the client with the braces in them, assuming `Vars` defines no such name. Under the new lines the first record says "Job T7" and the second says "Job T8". A raw body containing the same text says "Job T7".

Now take a put-file request with the TransactionID T9, served from "*" by a file whose status message is "Stored {{transactionID}} on {{cardSN}}", in a session opened with the serial number K000000007. Today the message is sent exactly as written. With the new lines it reads "Stored T9 on K000000007". The type, directory index and data are still copied unchanged. The type and index are kept as text so that bad values can be scripted, and the data is hexadecimal, so neither gains from placeholders.

In the outside server list I keep substitution limited to the address. The external ID and association ID come back from the client when it opens a session at that server, and the strict check probably compares them with the scenario's own text. Filling them in on the way out could make a correct client fail that check. An address such as "{{origin}}/ext/a?card={{cardSN}}" gains the serial number without touching those two fields. In the card info and outside server replies there is no transaction, so I pass no identifier and {{transactionID}} stays as it is written.

Existing scenarios without the new names get the same text as before, with one deliberate exception: a put-file status message that contains a placeholder such as {{origin}} is now filled in, where it used to be sent literally. That matches how the other replies treat the same text. Locking does not change, because `CardVars` runs while the handler holds `mu`, which also guards `sessions`. The description of the scenario format should list the new names in a separate step.

A test should open two sessions with different serial numbers under one scenario and check that the card info names the right card in each. It should request a put-file under "*" with two identifiers and compare the status messages, and also check that the other three fields arrive unchanged. For transactions it should cover a record with its own identifier, a record without one and a raw body. One more case should use {{origin}} beside {{cardSN}} in an outside server's address, to confirm that old and new placeholders work in the same text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "common/CardFiles.h"
 #include "common/SimCrypto.h"
@@ -85,6 +86,27 @@
     return Reply{405, "method " + method + " not allowed here, use " + wanted};
 }
 
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// The variables of a reply to a card session: the given ones, then {{transactionID}} when the
+// reply belongs to a transaction, then what the program told when it opened the session.
+// Substitute replaces in order, so a name already among the given ones keeps its meaning.
+// Called with mu held.
+Variables CardVars(Variables vars, const std::map<std::string, CardSession>& sessions,
+                   const std::string& sid, const std::string& transactionID = "") {
+    if (!transactionID.empty()) vars.emplace_back("{{transactionID}}", transactionID);
+    // Looked up with find, because operator[] would add a session that is not there. Without one,
+    // the placeholders below stay in the text.
+    auto it = sessions.find(sid);
+    if (it == sessions.end()) return vars;
+    const CardSession& s = it->second;
+    vars.emplace_back("{{cardSN}}", s.cardSN);
+    vars.emplace_back("{{cardIssuer}}", s.issuerHex);
+    vars.emplace_back("{{cardCMC}}", s.cmcHex);
+    vars.emplace_back("{{programVersion}}", s.version);
+    return vars;
+}
+
 // The fields of the records of a transaction reply ("OK", then one record per card operation).
 std::vector<std::vector<std::string>> RecordsOf(const std::string& body) {
     std::vector<std::vector<std::string>> out;
@@ -250,9 +272,10 @@
 Reply SimServer::Impl::RouteCardInfo(const Call& c) {
     std::lock_guard<std::mutex> l(mu);
     std::vector<std::string> fields = scenario.cardInfo;
-    // The variables depend on the caller's address and session, so the copied fields are filled in
-    // anew for each request.
-    for (auto& f : fields) f = Substitute(f, Vars(c.origin, c.sid));
+    // The variables depend on the caller's address and on the card its session was opened for, so
+    // the copied fields are filled in anew for each request.
+    const Variables vars = CardVars(Vars(c.origin, c.sid), sessions, c.sid);
+    for (auto& f : fields) f = Substitute(f, vars);
     return Reply{200, Join(fields, kUS)};
 }
 
@@ -282,12 +305,13 @@
 Reply SimServer::Impl::RouteAuthInfo(const Call& c) {
     std::lock_guard<std::mutex> l(mu);
     std::vector<std::string> recs;
+    const Variables vars = CardVars(Vars(c.origin, c.sid), sessions, c.sid);
     // One record per outside server: address, external ID, association ID and removal notice,
-    // parted by unit separators. Only the address has placeholders filled in.
+    // parted by unit separators. Only the address has placeholders filled in; the client sends the
+    // two IDs back, so they stay as the scenario has them.
     for (const auto& a : scenario.authServers)
-        recs.push_back(Join(
-            {Substitute(a.url, Vars(c.origin, c.sid)), a.externalID, a.assocID, a.removalNotify},
-            kUS));
+        recs.push_back(
+            Join({Substitute(a.url, vars), a.externalID, a.assocID, a.removalNotify}, kUS));
     // A reply without any server record: the client finds no outside server.
     return Reply{200, recs.empty() ? "OK" : Join(recs, kRS)};
 }
@@ -374,9 +398,14 @@
     // reply is a bare "OK" without files.
     if (it == scenario.putFiles.end()) it = scenario.putFiles.find("*");
     std::vector<std::string> recs{"OK"};
-    if (it != scenario.putFiles.end())
+    if (it != scenario.putFiles.end()) {
+        // {{transactionID}} is the ID asked for, so the files under "*" can name it. Only the
+        // status message has placeholders filled in; the other fields go out as scripted.
+        const Variables vars = CardVars(Vars(c.origin, c.sid), sessions, c.sid, tid);
         for (const auto& f : it->second)
-            recs.push_back(Join({f.type, f.fatIndex, f.statusMessage, f.dataHex}, kUS));
+            recs.push_back(
+                Join({f.type, f.fatIndex, Substitute(f.statusMessage, vars), f.dataHex}, kUS));
+    }
     return Reply{200, Join(recs, kRS)};
 }
 
@@ -673,16 +702,19 @@
     auto vars = Vars(c.origin, c.sid);
     std::string body;
     if (t.raw) {
-        // A raw body replaces the whole reply, and placeholders are filled in throughout it. In
-        // the other branch they are filled in the records' further fields only, not in codes or
-        // IDs.
-        body = Substitute(*t.raw, vars);
+        // A raw body replaces the whole reply, and placeholders are filled in throughout it, with
+        // the transaction's ID for {{transactionID}}. In the other branch they are filled in the
+        // records' further fields only, not in codes or IDs.
+        body = Substitute(*t.raw, CardVars(vars, sessions, c.sid, t.id));
     } else {
         std::vector<std::string> recs{"OK"};
         for (const auto& r : t.records) {
-            // A record may carry an ID of its own; otherwise it takes the transaction's.
-            std::vector<std::string> fields{r.code, r.id ? *r.id : t.id};
-            for (const auto& f : r.fields) fields.push_back(Substitute(f, vars));
+            // A record may carry an ID of its own; otherwise it takes the transaction's. In the
+            // record's fields {{transactionID}} stands for that same ID.
+            const std::string& id = r.id ? *r.id : t.id;
+            const Variables recordVars = CardVars(vars, sessions, c.sid, id);
+            std::vector<std::string> fields{r.code, id};
+            for (const auto& f : r.fields) fields.push_back(Substitute(f, recordVars));
             recs.push_back(Join(fields, kUS));
         }
         body = Join(recs, kRS);
